On the nested sway rig, `UnplugOutput` returns true as soon as the outer sway accepts the command that closes the output's window. The inner sway, which the test is actually about, may still have the output at that moment. A test that goes on at once can therefore observe the desktop from before the unplug and pass or fail by timing. We want a true result to mean that the inner sway no longer has the output, and a false one if it still reports it when the usual waiting time is up.

`UnplugOutput` starts `swaymsg` against the outer sway with a `kill` command for the window titled "wlroots - WL-n", and returns whether that process exits with status 0. The comment beside it already admits the limit: success means that the outer sway took the command, not that the inner one has dropped the output. Between the two, the close request still has to reach the inner sway as a Wayland client, and the inner sway has to destroy the output and rearrange what was on it.

Every caller that wants to test the effect of an unplug would therefore need its own wait, and `Compositor` offers nothing to wait on. The interface describes the function as taking the output away as unplugging a monitor does, so the rig is the right place to close this gap. It knows the inner sway's runtime folder and can ask it directly.

A fixed sleep after the `kill` would be simple, but it is either too short on a loaded machine or wasteful on a fast one. Watching the outer sway's windows instead would answer the wrong question, because a window can be gone there before the inner sway has finished with the output. The inner sway's own answer to `get_outputs` is the direct evidence, so I poll that with `WaitUntil` and its default timeout of 20 seconds. That helper exists for conditions like this one, and I include `driver/wait.h` by name because the file now uses it directly.

Take `UnplugOutput("WL-1")` on a nested rig. Under the present lines, if `swaymsg` exits with 0 while the inner sway still lists WL-1, the result is already true. Under the new lines the first look finds `"WL-1"` in the list, so `HasDropped` is false and the polling continues. Once a later list lacks that name, the result is true. If WL-1 is still there when the time is up, the result is false.

The name match needs care. The title pattern has anchors so that WL-1 does not match WL-10, and the search in the JSON needs the same protection. I look for the name with its quotation marks, so a list holding only `"WL-10"` counts as one without WL-1. I pass `-r` so that `swaymsg` prints JSON, in which the name is quoted, rather than its readable form.

A failed query must not pass for a vanished output. If `swaymsg` fails, or if the text it leaves is empty, `HasDropped` answers false and the next round asks again. An inner sway with no outputs left still prints an empty JSON array, which is not empty text, so unplugging the last output can succeed. I also remove the answer file before each query, because `ChildProcess` does not say whether it truncates or appends to its output file, and an old answer that still names the output would spoil every later look. One query may itself take up to 20 seconds if `swaymsg` hangs, so in that bad case the whole wait can overrun the timeout; I accept that.

The query would be the third place that starts `swaymsg` with a socket, waits 20000 milliseconds and compares the status with 0. I put that sequence into `RunSwaymsg`, which takes the runtime folder, the arguments and an optional output file, and let `SetScale` and the `kill` use it too. `SetScale` still throws "sway refused " followed by the command in the same situations. The early `return false` for a rig without an outer sway stays in front of everything, so a plain sway is not queried at all.

A test should start a nested sway, unplug WL-1, and ask the inner sway for its outputs right after the call returns true, without any wait of its own; WL-1 must be absent. A second case could add another output first and check that it survives when WL-1 goes. On the plain rig the result should remain false.

@@ -15,6 +15,7 @@
 
 #include "driver/compositor_rig.h"
 #include "driver/process.h"
+#include "driver/wait.h"
 #include "driver/wayland_pointer.h"
 
 namespace e2e {
@@ -94,10 +95,7 @@
     // sway expects "1.5", where some locales would write "1,5".
     command.imbue(std::locale::classic());
     command << "output * scale " << scale;
-    ChildProcess swaymsg(
-        {{"/usr/bin/swaymsg", "-s", IpcSocket(runtime_folder_), command.str()}, {}, "", ""});
-    int status = -1;
-    if (!swaymsg.WaitForExit(status, 20000) || status != 0) {
+    if (!RunSwaymsg(runtime_folder_, {command.str()})) {
       throw std::runtime_error("sway refused " + command.str());
     }
   }
@@ -109,15 +107,13 @@
   bool UnplugOutput(const std::string& output) override {
     // Only a nested sway's outputs are windows that can be closed.
     if (!outer_) return false;
-    // The anchors keep WL-1 from matching WL-10 as well. Success means that the outer sway took
-    // the command, not that the inner one has already dropped the output.
-    ChildProcess swaymsg({{"/usr/bin/swaymsg", "-s", IpcSocket(outer_->folder.runtime()),
-                           "[title=\"^wlroots - " + output + "$\"] kill"},
-                          {},
-                          "",
-                          ""});
-    int status = -1;
-    return swaymsg.WaitForExit(status, 20000) && status == 0;
+    // The anchors keep WL-1 from matching WL-10 as well.
+    if (!RunSwaymsg(outer_->folder.runtime(), {"[title=\"^wlroots - " + output + "$\"] kill"})) {
+      return false;
+    }
+    // So far only the outer sway has taken the command. The inner one drops the output a little
+    // later, and a test must not go on before that.
+    return WaitUntil([&] { return HasDropped(output); });
   }
 
  private:
@@ -154,6 +150,30 @@
       if (entry.path().filename().string().starts_with("sway-ipc.")) return entry.path().string();
     }
     return "";
+  }
+
+  // Runs swaymsg against the sway of that runtime folder; false if it failed or did not end in
+  // time. What it prints goes to output_file, or nowhere if that is "".
+  static bool RunSwaymsg(const std::string& runtime_folder,
+                         const std::vector<std::string>& arguments,
+                         const std::string& output_file = "") {
+    std::vector<std::string> argv{"/usr/bin/swaymsg", "-s", IpcSocket(runtime_folder)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ChildProcess swaymsg({argv, {}, "", output_file});
+    int status = -1;
+    return swaymsg.WaitForExit(status, 20000) && status == 0;
+  }
+  // Whether the inner sway's own list of outputs is without this one. A list that cannot be had
+  // proves nothing, so the answer is then false.
+  bool HasDropped(const std::string& output) {
+    const auto file = folder_.path() / "outputs.json";
+    // An earlier answer must not be taken for this one.
+    std::filesystem::remove(file);
+    if (!RunSwaymsg(runtime_folder_, {"-r", "-t", "get_outputs"}, file.string())) return false;
+    const std::string list = ReadFile(file).value_or("");
+    // The quotes keep WL-1 from being found in WL-10. With no output left the list is an empty
+    // JSON array, not an empty text.
+    return !list.empty() && list.find("\"" + output + "\"") == std::string::npos;
   }
 
   // The outer sway, headless, large enough for the inner's outputs side by side, each a
